In AWindowWithSizeIncrementsIsWrittenOnce, the base size, the size increments and the pixels asked past a step are repeated as bare numbers that must agree with each other. State each value once in the test's code, so a changed step cannot leave the expectation behind. What is checked stays the same.

The test opens a window whose base size is 4 by 4 and whose increments are 7 and 13, then asks for a size that lies between two steps. The literals 4, 7 and 13 stand in the opening size and again in `baseSize` and `increments`, and 7 and 13 come back in `target`. The 5 and 11 pixels past a step are added in `target` and subtracted in the expected `result.after`. Nothing ties these numbers together, although the test only makes sense while they agree.

Suppose someone sets the horizontal increment to 9 in `increments` alone. The opening width stays 4 + 7 * 60 = 424, which is no longer a whole number of steps. Taking 424 as the width before the write, the target width is 499, which is exactly 4 + 9 * 55, so the window can take it in full while the test still expects 494. The failure then looks like a fault in the frame write, when it is only a literal that was missed. With `cellWidth` used throughout, a value of 9 gives an opening width of 544, a target of 639 and an expected 634, which is 4 + 9 * 70.

I name the values as local constants in the test, because they describe this one window and no fixture helper is needed. I could write the expected size as `before.width` plus ten steps instead, but that would repeat the step counts in place of the remainder. Subtracting `extraWidth` and `extraHeight` from `target` keeps the present meaning: the window rests on the step just below what was asked. The counts 60, 20, 10 and 5 stay as literals, since each is used once in the code.

With today's values the arithmetic is unchanged: widths of 424, 499 and 494, and heights of 264, 340 and 329. `std::pair{base, base}` still deduces a pair of `int`, so both assignments keep their types. `extraWidth` and `extraHeight` must stay below one step, which I say in a comment. The comment above the expectation still spells out the worked numbers, so anyone who picks another step has to update it by hand. No new case is needed, because the exact comparison of `result.after` already pins the behaviour.

@@ -182,17 +182,23 @@
 // for.
 TEST_F(X11WindowServiceTest, AWindowWithSizeIncrementsIsWrittenOnce)
 {
-    // Width 4 + 7 * 60 = 424 and height 4 + 13 * 20 = 264 are exactly the base size plus whole
-    // steps.
-    TestWindowPlan cells = window("Cells", 1400, 100, 4 + 7 * 60, 4 + 13 * 20);
-    cells.baseSize = std::pair{4, 4};
-    cells.increments = std::pair{7, 13};
+    constexpr int base = 4;
+    constexpr int cellWidth = 7;
+    constexpr int cellHeight = 13;
+    // 60 columns and 20 rows: 424 by 264 is exactly the base size plus whole steps.
+    TestWindowPlan cells =
+        window("Cells", 1400, 100, base + cellWidth * 60, base + cellHeight * 20);
+    cells.baseSize = std::pair{base, base};
+    cells.increments = std::pair{cellWidth, cellHeight};
     const TestClient client = x.openWindow(cells);
     const ScanOutput out = scan();
     ASSERT_EQ(out.windows.size(), 1);
     const RectD before = out.windows[0].frame;
-    // 5 and 11 pixels past a step.
-    const RectD target{300, 200, before.width + 7 * 10 + 5, before.height + 13 * 5 + 11};
+    // The pixels asked for past a step, less than a whole one each way.
+    constexpr int extraWidth = 5;
+    constexpr int extraHeight = 11;
+    const RectD target{300, 200, before.width + cellWidth * 10 + extraWidth,
+                       before.height + cellHeight * 5 + extraHeight};
     // This records the client messages sent to the root window during the write, so the count
     // below shows that exactly one move-resize request went out.
     test::RootMessages requests(x.display());
@@ -201,7 +207,8 @@
     EXPECT_EQ(requests.count(client.window(), "_NET_MOVERESIZE_WINDOW"), 1);
     // Width 424 + 75 becomes 494 = 4 + 7 * 70, and height 264 + 76 becomes 329 = 4 + 13 * 25. The
     // window rests on the step below, so the frame read back is the one expected.
-    EXPECT_EQ(result.after, (RectD{target.x, target.y, target.width - 5, target.height - 11}));
+    EXPECT_EQ(result.after,
+              (RectD{target.x, target.y, target.width - extraWidth, target.height - extraHeight}));
     EXPECT_TRUE(result.allFailures().isEmpty());
     EXPECT_FALSE(result.takenBack);
 }
